The startup tests check that a running tool closes on request, but not that it can be started again afterwards. Check for every tool that closing frees its instance name, and that another start in the same home answers, reports the expected language and closes too.

The comment at the top describes what is covered today: a first copy is started and awaited, a second one ends by itself, and the first reports its language and closes on request. The sequence stops there. A tool whose close leaves something behind that blocks its next start would satisfy all of that, although a user would meet the fault the second time they open the tool.

I want a separate parameterized test on ToolStartupCase that runs start, ask and close twice within one test body. The fixture gives each test its own fresh home and temporary folders, so repeating an existing case would not show the problem, because each repetition begins with empty folders. Two rounds in one body share those folders, and the second round starts from whatever the first one left. Appending a restart to the existing sequence would also work, but a failure there would be harder to tell apart from a failure of the second-copy check.

Take DORV_System_Info, started with "CH" under the instance name ZEL_SystemInfo. Today it has to report "Zh_cn" and close, and then the check is over. With the new test, a ping to ZEL_SystemInfo must return false once the process has ended, because sendRequest is documented to return false when no copy runs. The same program then starts again with "CH" and must report "Zh_cn" once more. If it cannot take the name again, round 2 fails while waiting for the copy to answer.

One detail needs care. ask spins the event loop, so the process may already have ended when it returns from the close request, and QProcess::waitForFinished returns false for a process that is no longer running. The new test therefore accepts the NotRunning state before it waits. Each round also expects a normal exit with code 0, and SCOPED_TRACE puts the round number into a failure message. The opening comment should mention the restart as well, since it summarises what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Starts the built tools as separate processes and talks to them by instance name through
  * HostToolInstance. For each tool a first copy is started and awaited, a second one must end by
- * itself, and the first must then report its language and close on request.
+ * itself, and the first must then report its language and close on request. Closing must also free
+ * the name, so that a copy started later in the same home does all of this again.
  */
 #include "HostToolInstance.h"
 #include "TestEnvironment.h"
@@ -89,6 +90,31 @@
     }
 }
 
+TEST_P(ToolStartupCase, ClosingFreesTheNameForACopyStartedLater)
+{
+    const ToolCase& c = GetParam();
+    // Both rounds share this test's home, so the second one meets whatever the first left there.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        QProcess copy;
+        copy.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        copy.start(program(c.program), c.arguments);
+        ASSERT_TRUE(copy.waitForStarted(10000 * dorvtest::waitScale()));
+        ASSERT_TRUE(waitForCopy(c.instance));
+
+        QString language;
+        EXPECT_TRUE(ask(c.instance, QStringLiteral("language"), &language));
+        EXPECT_EQ(language, QString::fromLatin1(c.language));
+        EXPECT_TRUE(ask(c.instance, QStringLiteral("close"), nullptr));
+        // The copy may have ended while ask() ran the event loop; waitForFinished() is false then.
+        ASSERT_TRUE(copy.state() == QProcess::NotRunning
+                    || copy.waitForFinished(30000 * dorvtest::waitScale()));
+        EXPECT_EQ(copy.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(copy.exitCode(), 0);
+        EXPECT_FALSE(HostToolInstance::sendRequest(c.instance, QStringLiteral("ping"), nullptr, 100));
+    }
+}
+
 // "CH" is expected to turn the first tool to Chinese, while the last one, started with "ch", still
 // reports "En".
 INSTANTIATE_TEST_SUITE_P(Tools, ToolStartupCase,
